The save dialog test only opens the dialog with names that lack the default extension, and it always accepts them. Nothing here checks that a name already ending in .t3d keeps a single extension, or that dismissing the save dialog with Escape reports a cancel. Cover both cases, because either fault would have users saving to a wrong or unwanted file.

The present test opens the save dialog twice, with "new" and with "plain", and presses Return on "Save As" each time. The expectation is new.t3d and plain.t3d in the temporary folder. Both names lack an extension, so the test proves that one is added but not that the adding is conditional. Code that always appended ".t3d" under "All Files" would satisfy both requests. The other gap is the way out: Return is the only key that the steps of this test send, so the branch of the handler that records std::nullopt is not reached when the test passes.

For the extension I add one request, "ready.t3d", with the "All Files (*.*)" filter. I choose that filter because with it the program has to supply the extension itself, whereas with "*.t3d" GTK does so. The new case therefore tests the program's own decision and not the toolkit's. For "plain" the expected result stays plain.t3d. For "ready.t3d" it is the same name in the temporary folder, so a result of ready.t3d.t3d fails the comparison. Today that wrong result would go unnoticed, because no request carries an extension.

The script loop has a fixed bound of 2, so a third row in the table would never be clicked, and the comparison would then fail for lack of a third element. I take the bound from std::size(requests) instead. The wait already compares chosen.size() with i + 1, so it works for the third request without further change. The new name does not exist in the fresh temporary folder, so no overwrite question should get in the way.

The cancel gets its own test, because it has nothing to do with extensions and a failure should say so by name. Adding a key to each request would also work, but the existing handler maps every result other than IDOK to std::nullopt, so it would not distinguish IDCANCEL from some other value. CFileDialog::DoModal promises IDCANCEL when no file was chosen, and I want to pin exactly that. The new test stores the result itself and expects a single IDCANCEL. The dialog opens with the name "unwanted", which Return would accept, so the cancel has to come from Escape and not from an empty name field.

PressUntil serves for Escape as it does for Return: it repeats the key if GTK drops the first press, and it stops once the handler has stored its answer. This test does not change the current folder, since no path is compared and no file is written by the test. I leave GetPathName after a cancel unasserted, because the class describes it only as the chosen file's path and says nothing about its value when there is none. EscapeFrom stays registered, so a timed-out step still closes the native dialog.

@@ -133,6 +133,7 @@
     } requests[] = {
         {"new", "Unreal T3D Files (*.t3d)|*.t3d|All Files (*.*)|*.*||"},
         {"plain", "All Files (*.*)|*.*||"},
+        {"ready.t3d", "All Files (*.*)|*.*||"}, // has the extension: none is added
     };
     ProbeDlg dlg(kMain);
     std::vector<std::optional<std::string>> chosen;
@@ -146,7 +147,7 @@
     };
     UiScript script;
     script.WaitDialog(kMain);
-    for (std::size_t i = 0; i < 2; ++i)
+    for (std::size_t i = 0; i < std::size(requests); ++i)
         script.Click(kMain, res::IDC_ADVANCED).Wait("a name chosen", PressUntil("Save As", "Return", [&chosen, i] {
                                                         return chosen.size() == i + 1;
                                                     }));
@@ -154,7 +155,31 @@
     EscapeFrom({"Save As"}, script);
     Run(dlg, script);
     std::filesystem::current_path(cwd);
-    EXPECT_THAT(chosen, ElementsAre(std::optional(dir / "new.t3d"), std::optional(dir / "plain.t3d")));
+    EXPECT_THAT(chosen, ElementsAre(std::optional(dir / "new.t3d"), std::optional(dir / "plain.t3d"),
+                                    std::optional(dir / "ready.t3d")));
+}
+
+// Escape leaves the save dialog without a choice, although the dialog opens
+// with a name that Return would take.
+TEST_F(WxNativeDialogs, SaveDialogLeftWithEscapeIsCancelled)
+{
+    ProbeDlg dlg(kMain);
+    std::vector<INT_PTR> answers;
+    dlg.onClick = [&](ProbeDlg&, int id) {
+        if (id != res::IDC_ADVANCED)
+            return false;
+        CFileDialog save(FALSE, "t3d", "unwanted", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "All Files (*.*)|*.*||");
+        answers.push_back(save.DoModal());
+        return true;
+    };
+    UiScript script;
+    script.WaitDialog(kMain)
+        .Click(kMain, res::IDC_ADVANCED)
+        .Wait("the save dialog cancelled", PressUntil("Save As", "Escape", [&] { return answers.size() == 1; }))
+        .Do([&] { dlg.EndDialog(IDOK); });
+    EscapeFrom({"Save As"}, script);
+    Run(dlg, script);
+    EXPECT_THAT(answers, ElementsAre(IDCANCEL));
 }
 
 } // namespace
